Simplify how the date box adds the century to a two-digit year. The check today depends on two consecutive conditions that re-read a string the first may already have changed, so the 40/41 boundary is hard to verify. Results must stay the same.

When the trimmed year has two characters, the present code copies it into `y` and runs two independent conditions. The first puts "19" in front when `int16_of(y)` is above 40. The second converts `y` again and puts "20" in front when the value is below 41. These are meant as alternatives, but nothing in the structure says so. When the first holds, the second is still evaluated, and it fails because it reads the `y` that the first branch has already turned into a four-digit text whose value is far above 40. The same rule also sets `widened` in two places and needs a last check to copy `y` back into `year`.

With "41", the first condition sees 41 and makes `y` "1941"; the second then reads 1941, fails, and `year` becomes "1941". With "40", the first condition fails, the second holds, and the result is "2040". I want one conversion and one choice instead: a value above 40 takes "19", any other whole number takes "20". Since 40 and 41 are adjacent integers and `int16_of` returns an integer, that choice covers the same values as the two conditions. "41" still gives "1941" and "40" still gives "2040".

I put the rule in a small helper, `with_century`, next to `int16_of`, which it depends on. Turning the second condition into an `else if` would be smaller, but it would keep the repeated conversion and the two assignments to `widened`. The helper returns an optional, as the conversions beside it do, so the caller can tell a widened year from a text that is no number. `widened` has to stay, because a date text without "/" yields the year only when it was widened.

The case to watch is a two-character year that does not convert, such as "ab". Today neither condition holds, so `year` and `widened` keep their values. The helper returns nothing for it, and the caller again touches neither. The helper builds its own string before `year` is assigned, so it does not matter that `t` is a view into `year`. A test should pin down 40 and 41 as the boundary, plus a non-numeric pair that stays as typed.

@@ -48,6 +48,14 @@
 
 std::optional<int> byte_of(std::string_view s) { return whole_of(s, 0, 255); }
 std::optional<int> int16_of(std::string_view s) { return whole_of(s, -32768, 32767); }
+
+// A two-character year with its century in front (00-40 -> 2000-2040, 41-99 -> 1941-1999),
+// or nothing where the text is no number.
+std::optional<std::string> with_century(std::string_view year) {
+    const auto v = int16_of(year);
+    if (!v) return std::nullopt;
+    return (*v > 40 ? "19" : "20") + std::string(year);
+}
 
 std::string two_digits(int v) {
     std::string s = std::to_string(v);
@@ -114,16 +122,10 @@
     if (const auto t = trim_blanks(year); t.size() == 1) year = "0" + std::string(t);
     if (const auto t = trim_blanks(year); t.size() == 3) year = std::string(t.substr(1));
     if (const auto t = trim_blanks(year); t.size() == 2) {
-        std::string y(t);
-        if (const auto v = int16_of(y); v && *v > 40) {
-            y = "19" + y;
+        if (const auto full = with_century(t)) {
+            year = *full;
             widened = true;
         }
-        if (const auto v = int16_of(y); v && *v < 41) {
-            y = "20" + y;
-            widened = true;
-        }
-        if (widened) year = y;
     }
 
     if (day == 0) day = 1;
